When screen-push sends several screens with --count, every one of them carries the same picture. Looking at the program's window, nobody can tell whether a later screen replaced the earlier one or was lost. Add an --alternate switch that pushes every second screen with black and white exchanged, and describe it in the help. Without the switch, the pushed screens must stay as they are.

RunScreenPush encodes the chosen bitmap once, before the loop, and passes the same image to SendInBursts for each value of n. That suffices for a single push, but it weakens any run with --count above 1. If the program drops the second screen, or receives it and fails to redraw, its window looks just as it does when everything works. The "screen 2 pushed" line on stdout proves only that the simulator sent the bytes, not that the receiving side used them.

The smallest remedy is to make neighbouring screens differ while deriving both from the one picture the user chose. A negative does this for any picture, because every pixel changes, including those of a blank or a full screen. Letting --pattern and --picture build up a list would also give different screens, but it would change what a repeated option means today: both options write to the same screen, so the last one given wins. A separate switch leaves existing command lines alone.

I want to invert the bitmap and not the encoded bytes. The image starts with a header byte that selects the layout, followed by a byte that is not interpreted, and a row of 17 bytes holds more bits than the 131 pixels need. Flipping the bytes would damage the header. Fill together with MonoBitmap::Black gives the negative directly, and EncodeScreen then applies the same header, so --layout row and --layout page both work. Both images can be prepared before the loop, which keeps the encoding out of the timing between screens.

Take --pattern corners --count 3. Today all three screens have pixel (0, 0) black and pixel (1, 0) white. With --alternate, n = 0 and n = 2 still send that picture, while n = 1 sends one where (0, 0) is white and (1, 0) is black. Without --alternate, the second image is a copy of the first, so all three screens keep the present bytes. With the default count of 1, the switch has no visible effect, because only n = 0 is reached; I see no need to reject that combination. The choice depends on n alone, so it works the same whether a pause or a SIGUSR1 press releases the screen. The stdout lines keep their text, since scripts probably read them.

The new name also has to join "--trigger" in the list of switches given to ParseRoleArgs. Otherwise --alternate would be treated as an option with a value and would take the following word. The comment there and the one saying that the same bytes go out for every count need to match the new behaviour. A test should decode three consecutive screens and check that the first and third equal the chosen bitmap, and that the second differs from it in every pixel, under both headers. It should also run two screens without the switch and expect identical images, and place --alternate directly before another option to pin down the parsing.

@@ -88,6 +88,8 @@
     "  --picture FILE   any picture Qt reads, scaled to 131 x 64, dark pixels black\n"
     "  --layout L       row (header 0x80, the default) or page (header 0x1B)\n"
     "  --count N        screens to push (default 1)\n"
+    "  --alternate      push every second screen as a negative, black and white exchanged, so\n"
+    "                   that a screen and the one pushed after it always differ\n"
     "  --wait MS        pause before each screen (default 1500: the program reopens its link)\n"
     "  --trigger        push each screen when SIGUSR1 arrives instead (a script presses ON\n"
     "                   and 1 once the program is listening)\n"
@@ -107,10 +109,13 @@
     uint8_t header = PushedScreenHeader;
     int count = 1, waitMs = 1500, burst = 256, gapMs = 5, lingerMs = 1000;
     bool trigger = false;
+    bool alternate = false;
     const auto option = [&](const std::string& name, const std::string& value) -> std::string {
         std::string error;
         if (name == "--trigger") {
             trigger = true;
+        } else if (name == "--alternate") {
+            alternate = true;
         } else if (name == "--pattern") {
             // --pattern and --picture both overwrite the same bitmap, so the last one given wins.
             if (!PatternScreen(value, screen)) return "no pattern " + value;
@@ -135,8 +140,10 @@
         return {};
     };
     const auto word = [](const std::string& w) -> std::string { return "unexpected " + w; };
-    // Naming "--trigger" as a switch keeps it from swallowing the next argument as its value.
-    if (const auto rc = ParseRoleArgs("screen-push", ScreenPushHelp, std::move(args), options, option, word, {"--trigger"}))
+    // Naming "--trigger" and "--alternate" as switches keeps them from swallowing the next
+    // argument as their value.
+    if (const auto rc = ParseRoleArgs("screen-push", ScreenPushHelp, std::move(args), options, option, word,
+                                      {"--trigger", "--alternate"}))
         return *rc;
     if (!haveScreen) return RoleUsage("screen-push", "--pattern or --picture is needed");
 
@@ -144,13 +151,22 @@
     // line appears is counted and does not meet SIGUSR1's default action.
     if (trigger && !InstallPressSignal()) return RoleUsage("screen-push", "SIGUSR1 cannot be caught");
     const std::unique_ptr<SimPort> port = OpenSimPort(options);
-    // The screen is encoded once and the same bytes are sent for every count.
+    // Both images are encoded before the first wait. The second, fourth, ... screens send
+    // secondImage, which holds the same bytes as image unless --alternate was given.
     const ByteString image = EncodeScreen(screen, header);
+    ByteString secondImage = image;
+    if (alternate) {
+        // The pixels are inverted, not the encoded bytes: the header byte has to stay.
+        MonoBitmap negative;
+        Fill(negative, [&](int x, int y) { return !screen.Black(x, y); });
+        secondImage = EncodeScreen(negative, header);
+    }
     for (int n = 0; n < count; ++n) {
+        const ByteString& next = n % 2 == 1 ? secondImage : image;
         // Either wait returns here on a stop signal: WaitForStop is true when stopped, and
         // WaitForPress is false. Either way the role ends with 1.
         if (trigger ? !WaitForPress() : WaitForStop(waitMs)) return 1;
-        if (!SendInBursts(*port, image, static_cast<std::size_t>(burst), gapMs)) {
+        if (!SendInBursts(*port, next, static_cast<std::size_t>(burst), gapMs)) {
             std::fprintf(stderr, "calvyx-sim screen-push: the program's side is gone\n");
             return 1;
         }
